The helpers that fill the fake monitor write the same fixture facts out by hand in several places. A USB disk is listed in full twice, its mount path repeated inside its own URL. The two lists of fifty devices each carry their own loop and their own copy of the one-in-ten long-name rule. The details of a running app sit in the middle of opening an action. Please give each of these a single home, so that a later change to a fixture happens in one place. The readings every caller gets today must stay exactly the same.

These helpers produce readings for views, and the useful content of each is the data it sets up. At the moment much of that data is mixed with mechanics. The clearest case is the external disk: `espulso` and `riempiMacchina` both build a `DiscoEsterno` by listing nine positional values. Most of those values follow from three facts: the folder the disk is mounted in, its name, and the whole disk behind it.

The positional form is easy to get wrong. In `espulso` the mount path is concatenated once for the id and again, behind `file://`, for the URL. The partition `/dev/sdz1` and the disk `/dev/sdz` are two independent literals, although one is the other with a 1 at the end. Nothing stops someone from changing one of a pair and leaving the other. The compiler would accept that, since every one of those members is a string, and the fixture would then describe a disk that cannot exist.

I want a small function, `discoUsb`, that takes the folder, the name and the whole disk and derives the rest. For `espulso(m, "BACKUP")` the present code gives the id `/media/espulso/BACKUP`, the URL `file:///media/espulso/BACKUP`, the device `/dev/sdz1` and the disk `/dev/sdz`. With the function, the path is `/media/espulso` plus a slash plus `BACKUP`, the URL is `file://` in front of that path, and the device is `/dev/sdz` plus 1. All four strings come out identical, and the sizes 1 and 2, the type `USB` and the false image flag are carried over as they are.

Equality matters here beyond tidiness. `DiscoEsterno` compares all its members, and the fake eject removes the disk from the readings by that comparison. `espulso` still builds one object, pushes a copy of it into the readings and hands the same object to `espelli`, so the two cannot differ. That is why I keep the named `disco` variable there instead of calling the function twice.

The second repetition is the loop. `riempiCentoDispositivi` clears two vectors and then fills each with its own fifty-step `for`. `riempiMacchina` does the same with the core loads: clear, loop, push. All three mean "this list is made of n elements, each computed from its position". A short template, `inFila`, can say that once: it calls a function with 0, 1 and so on, and returns the vector. Assigning the result replaces whatever the field held before, so the separate `clear` calls are no longer needed.

I considered `std::generate_n` with a back inserter, or `std::transform` over `std::iota`. The first needs a mutable counter inside each lambda, and the second needs a vector of indices that exists only to be read once. Both take more reading than the loops they would replace. A template with a three-line body is easier to follow, and its element type comes from what the function returns, so a call for `double` and a call for `DispositivoUSB` look alike.

Inside the two device loops there is also a shared rule: positions divisible by 10 get a very long name, and the others get a short label followed by the position. It is written twice as a conditional expression buried in the middle of an aggregate. I give it the name `nomeDispositivo`. At position 10 the USB name is `Audio ` followed by 200 letters W, both before and after; at position 9 it is `Dispositivo USB 9`. The battery rule belongs to Bluetooth alone, so it stays in that lambda: position 3 has no battery level and position 49 has 99.

Passing the long name as an argument means it is concatenated at every position, even where the short one is chosen. That costs a hundred small string constructions per call of `riempiCentoDispositivi`, which is negligible in a fixture. I prefer it to handing the rule two more callables just to delay the work, because the call then reads as the position, the long name and the short label.

For the processor figures, the sum over the cores becomes `std::accumulate`, which needs the `<numeric>` header. The starting value has to be `0.0`, not `0`, because with an integer start the total would be truncated at each step. The order of the additions is the same as in the loop, and so is the order of the final multiplication and division, so I expect the same `double` and not merely a close one. With two cores the loads are 0.15 and about 0.943, and `cpu` is about 54.7 under both forms.

The division still uses `core`, and the comment that it needs at least one core remains true. I do not add a guard for zero. The callers pass positive counts, such as 8 and 64, and deciding what a machine with no cores should show would be a new behaviour rather than a simplification.

`apriSu` is a different kind of tangle. Its purpose is to open an action while some apps run, but most of its body explains what a running app consists of: a process in the fake table, an entry in `ultimeApp`, a pid in `gruppiPid` and, when the app is blocked, that pid in `bloccate`. I move this into `aggiungiApp`, so the outer function says only that each app is added and then the action is opened. The four records that must describe the same app then sit together under a comment that lists them.

The sequence must not shift. The pid is computed from the size of `ultimeApp` before the new entry goes in, so the first app in an empty list gets 4000 and the second 4001, as now. All the apps are still added inside a single `cambiaLetture` call, so observers are told once and not once per app, and `apriAzione` still runs after that. Calling `cambiaLetture` from inside the new function would have been shorter to write, but it would break the single hand-over.

The new functions go in the anonymous namespace next to `fintoDi`, because no other file needs them and the signatures in the header stay as they are. No check has to change either. The panel tests, the picture tour and the benchmark use these helpers through the signatures in the header, so they are the right guard for this work. If I pinned one thing directly, it would be that an ejected disk is gone from `dischi` afterwards, since that depends on the disk in the readings and the one handed to `espelli` being equal in every member.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "supporto/ProcDiProva.h"
 
@@ -25,6 +26,39 @@
 // at() throws std::out_of_range for an engine that no live MonitorFinto registered, such as one a
 // test builds by itself.
 MonitorFinto& fintoDi(const MotoreMonitor& m) { return *finti().at(&m); }
+
+// A list of `quanti` elements, each made by `crea` from its position, 0 first.
+template <typename Crea>
+auto inFila(int quanti, Crea crea) {
+    std::vector<decltype(crea(0))> elementi;
+    for (int i = 0; i < quanti; ++i) elementi.push_back(crea(i));
+    return elementi;
+}
+
+// The name of the device at position `i` of a long list: `lungo` for one in ten, the first
+// included, else `corto` and the position.
+std::string nomeDispositivo(int i, const std::string& lungo, const std::string& corto) {
+    return i % 10 == 0 ? lungo : corto + std::to_string(i);
+}
+
+// A USB disk mounted in `cartella` under its name, from the first partition of the whole disk
+// `intero` ("/dev/sdb").
+DiscoEsterno discoUsb(const std::string& cartella, const std::string& nome, const std::string& intero) {
+    const std::string percorso = cartella + "/" + nome;
+    return {percorso, nome, "file://" + percorso, 1, 2, "USB", intero + "1", intero, false};
+}
+
+// Makes `a` a running app: a process in the fake table, its entry and its pid in the readings `l`
+// and, when it has stopped answering, that pid among the blocked ones.
+void aggiungiApp(MonitorFinto& f, LettureMonitor& l, const AppDaChiudere& a) {
+    // The list grows with each app, so pids stay distinct: 4000 for the first app in an empty
+    // list, then 4001.
+    const int pid = 4000 + static_cast<int>(l.ultimeApp.size());
+    scriviProcesso(f.proc.percorso(), {.pid = pid, .nome = "app" + std::to_string(pid)});
+    l.ultimeApp.push_back({a.id, a.nome, a.id, a.cpu, a.memoria});
+    l.gruppiPid[a.id] = {pid};
+    if (a.bloccata) f.bloccate.insert(pid);
+}
 
 }  // namespace
 
@@ -70,8 +104,7 @@
 }
 
 void espulso(MotoreMonitor& m, const std::string& nome) {
-    const DiscoEsterno disco{"/media/espulso/" + nome, nome, "file:///media/espulso/" + nome, 1, 2, "USB", "/dev/sdz1",
-                             "/dev/sdz", false};
+    const DiscoEsterno disco = discoUsb("/media/espulso", nome, "/dev/sdz");
     cambiaLetture(m, [&](LettureMonitor& l) { l.dischi.push_back(disco); });
     m.espulsione().espelli(disco);
 }
@@ -79,15 +112,7 @@
 void apriSu(MotoreMonitor& m, Azione azione, const std::vector<AppDaChiudere>& app) {
     MonitorFinto& f = fintoDi(m);
     cambiaLetture(m, [&](LettureMonitor& l) {
-        for (const AppDaChiudere& a : app) {
-            // The list grows with each turn, so pids stay distinct: 4000 for the first app in an
-            // empty list, then 4001.
-            const int pid = 4000 + static_cast<int>(l.ultimeApp.size());
-            scriviProcesso(f.proc.percorso(), {.pid = pid, .nome = "app" + std::to_string(pid)});
-            l.ultimeApp.push_back({a.id, a.nome, a.id, a.cpu, a.memoria});
-            l.gruppiPid[a.id] = {pid};
-            if (a.bloccata) f.bloccate.insert(pid);
-        }
+        for (const AppDaChiudere& a : app) aggiungiApp(f, l, a);
     });
     m.apriAzione(azione);
 }
@@ -96,14 +121,11 @@
     constexpr std::uint64_t GiB = 1ull << 30;
     cambiaLetture(m, [core](LettureMonitor& l) {
         l.cpuPronta = true;
-        l.core.clear();
         // Repeatable loads between 0.15 and 0.95; core 0 gets 0.15 because sin(0) is 0.
-        for (int i = 0; i < core; ++i) l.core.push_back(0.15 + 0.8 * std::fabs(std::sin(i * 1.7)));
-        double somma = 0;
-        for (double c : l.core) somma += c;
+        l.core = inFila(core, [](int i) { return 0.15 + 0.8 * std::fabs(std::sin(i * 1.7)); });
         // Cores hold fractions while cpu is a percentage: a mean of 0.6 gives 60. The division
         // needs at least one core.
-        l.cpu = 100 * somma / core;
+        l.cpu = 100 * std::accumulate(l.core.begin(), l.core.end(), 0.0) / core;
         l.primeApp = {VoceApp{"/usr/share/applications/firefox-esr.desktop", "Firefox ESR",
                               "/usr/share/applications/firefox-esr.desktop", 23.4, 2 * GiB, 0},
                       VoceApp{"code", "Visual Studio Code", std::nullopt, 11, GiB, 0}};
@@ -116,8 +138,7 @@
                  DispositivoUSB{"1-2", "HD Pro Webcam C920", "Logitech"}};
         l.bluetooth = {DispositivoBT{"aa-bb", "AirPods Pro di Maria Rossi", 80, "airpodspro"},
                        DispositivoBT{"cc-dd", "MX Master 3", 35, "computermouse"}};
-        l.dischi = {DiscoEsterno{"/media/maria/BACKUP", "BACKUP", "file:///media/maria/BACKUP", 1, 2, "USB",
-                                 "/dev/sdb1", "/dev/sdb", false}};
+        l.dischi = {discoUsb("/media/maria", "BACKUP", "/dev/sdb")};
     });
     // The last test's result, as one that ended here shows it.
     m.velocita().fine(RisultatoVelocita{312.4, 41.8, 640, {}});
@@ -125,16 +146,15 @@
 
 void riempiCentoDispositivi(MotoreMonitor& m) {
     cambiaLetture(m, [](LettureMonitor& l) {
-        l.usb.clear();
-        l.bluetooth.clear();
         const std::string lungo(200, 'W');
-        for (int i = 0; i < 50; ++i)
-            l.usb.push_back({"usb-" + std::to_string(i),
-                             i % 10 == 0 ? "Audio " + lungo : "Dispositivo USB " + std::to_string(i), std::nullopt});
-        for (int i = 0; i < 50; ++i)
-            l.bluetooth.push_back({"bt-" + std::to_string(i),
-                                   i % 10 == 0 ? lungo + " di Maria Rossi" : "Cuffie " + std::to_string(i),
-                                   i % 3 == 0 ? std::optional<int>() : std::optional<int>(i * 2 + 1), "headphones"});
+        l.usb = inFila(50, [&](int i) {
+            return DispositivoUSB{"usb-" + std::to_string(i), nomeDispositivo(i, "Audio " + lungo, "Dispositivo USB "),
+                                  std::nullopt};
+        });
+        l.bluetooth = inFila(50, [&](int i) {
+            return DispositivoBT{"bt-" + std::to_string(i), nomeDispositivo(i, lungo + " di Maria Rossi", "Cuffie "),
+                                 i % 3 == 0 ? std::optional<int>() : std::optional<int>(i * 2 + 1), "headphones"};
+        });
     });
 }
 
